Make ScalableThreadPool's failure handling dependable. On a platform that cannot report its number of hardware threads, a pool of size 0 gets a limit of 0 and hands out nothing; it should allow one service and log a warning. Releasing a service while none is lent out drives the count negative and lets the pool exceed its limit; such a release should be refused with an error log. When a service cannot be created, log the cause and the pool's state, and still pass the exception on. The message about a reached limit should give the count and the limit.

The pool keeps one count, in_use_, and compares it with pool_size_ to decide whether another IOService may be created. Two situations make one of these numbers wrong, and two others leave the reader of the log with too little to act on. All four concern what the pool does when a request or a release cannot be served normally, so I treat them together.

The first wrong number is the limit. A pool_size_ of 0 is replaced by std::thread::hardware_concurrency() at the first request, but the standard allows that function to return 0 when the value cannot be determined. In that case pool_size_ stays 0, and the test static_cast<size_t>(in_use_) < pool_size_ is 0 < 0, which is false. The caller gets null, and the log claims that all threads are in use although no service exists. Every later request repeats this as long as the platform keeps answering 0.

For this case I set the limit to 1 and log a warning that states the chosen size. A larger guess would be arbitrary, while 1 is the smallest limit with which the pool does its job. Throwing would be harsher than needed, because the caller asked for a sensible default and not for a specific number. Once pool_size_ is 1, the outer condition no longer holds, so the warning appears once per pool. With an unknown hardware count, the first request now sees 0 < 1 and creates a service, and a second request made while that service is still lent gets null. A pool with an explicit size never enters this branch.

The second wrong number is the count. ReleaseIOService turns away a null pointer and a service that is already in free_, but otherwise it stores whatever it is given and lowers in_use_. Take a pool of size 2 that has lent nothing, and release a service that was constructed elsewhere. Today free_ then holds one entry and in_use_ is -1. The next request should hand out that entry and bring the count to 0, after which two more services can be created before the limit applies. Three services are then lent out under a limit of 2.

I refuse a release when in_use_ is not positive, because no lent service can account for it. In the same example in_use_ stays 0 and free_ stays empty, so two requests create services and the third gets null. The check belongs after the one for an already released service, so that a plain double release keeps its present, more precise message. It also has to run before free_.emplace, so that neither the free list nor the count changes. The refused service remains with its caller, who still holds the shared_ptr.

This check relies on the count alone, so it does not identify a foreign service that is released while other services are lent out. Recognising that would take a record of the lent services, which means a new member in the class declaration. I prefer to keep the class layout as it is and have the message say only what the pool knows, namely that no service is lent out.

Creating a service starts a thread, and std::make_shared<IOService>() can therefore throw, for example std::system_error when the system has no threads left. The count is raised only after construction, so the pool's state is already correct in that case, but the pool itself records nothing about the failure. I catch std::exception around the construction, log what() with in_use_ and pool_size_, and rethrow with a bare throw so that the exception keeps its type. Returning null instead would be wrong, because ThreadPool documents null as meaning that the limit is reached, and callers could no longer tell the two conditions apart.

The warning for a reached limit names neither the limit nor the count, so it does not show whether a pool is configured too small. I reword it to give both values, using the inUsed label that the neighbouring debug line already uses. With both services of a pool of size 2 lent out, the line ends in inUsed=2 poolSize=2. The result is still null and the level is still warning.

A test should pin down the refused release: construct a pool of size 2, release a separately constructed IOService, then check that two requests succeed and a third returns null. It should also check that an ordinary request, release and request sequence returns the same service again. The unknown hardware count and the failing thread start depend on the platform and are hard to provoke in a unit test, so those two branches mostly have to be checked by reading.

@@ -3,9 +3,13 @@
  * GetIOService prefers a returned service over a new one and gives null when the limit is reached;
  * ReleaseIOService puts a service back for reuse, with its thread still running. The free list and
  * the count of lent services change together under one mutex.
+ * A service that cannot be created leaves both as they were, and the exception reaches the caller.
+ * A release that is refused, because the service is already free or none is lent out, leaves both
+ * as they were too.
  */
 #include "qvcommon/scalablethreadpool.h"
 
+#include <exception>
 #include <thread>
 
 #include "kwel_abstraction/log.h"
@@ -25,8 +29,17 @@
 
 std::shared_ptr<IOService> ScalableThreadPool::GetIOService() {
   std::lock_guard<std::mutex> lock(mutex_);
-  // A pool size of 0 is replaced at the first request by the number of hardware threads.
-  if (pool_size_ == 0) pool_size_ = std::thread::hardware_concurrency();
+  // A pool size of 0 is replaced at the first request by the number of hardware threads. That
+  // number is itself 0 where the platform cannot tell it; the pool then lends out one service at a
+  // time, since a limit of 0 would never let it create any.
+  if (pool_size_ == 0) {
+    pool_size_ = std::thread::hardware_concurrency();
+    if (pool_size_ == 0) {
+      pool_size_ = 1;
+      KWEL_LOG(LOG_LEVEL_WARNING) << "    ScalableThreadPool::" << "GetIOService"
+                                  << " number of hardware threads is unknown, using poolSize=" << pool_size_;
+    }
+  }
 
   std::shared_ptr<IOService> service;
   if (!free_.empty()) {
@@ -39,12 +52,21 @@
   } else if (static_cast<size_t>(in_use_) < pool_size_) {
     // Reached only with an empty free list, so in_use_ is the number of services lent out. With a
     // pool size of 2, two calls create services and a third gets null until one is released.
-    service = std::make_shared<IOService>();
+    try {
+      service = std::make_shared<IOService>();
+    } catch (const std::exception& e) {
+      // Not counted in in_use_ yet, so a later request can try again.
+      KWEL_LOG(LOG_LEVEL_ERROR) << "<-# ScalableThreadPool::" << "GetIOService"
+                                << " FAILED to create a service: " << e.what() << " inUsed=" << in_use_
+                                << " poolSize=" << pool_size_;
+      throw;
+    }
     ++in_use_;
     KWEL_LOG(LOG_LEVEL_DEBUG) << "    ScalableThreadPool::" << "GetIOService" << " create service_id=" << service->GetId();
   } else {
     KWEL_LOG(LOG_LEVEL_WARNING) << "    ScalableThreadPool::" << "GetIOService"
-                                << " has already up to the limitation of the thread pool, and all threads are in used.";
+                                << " limit of the thread pool is reached, all services are lent out."
+                                << " inUsed=" << in_use_ << " poolSize=" << pool_size_;
   }
   KWEL_LOG(LOG_LEVEL_DEBUG) << "<-# ScalableThreadPool::" << "GetIOService" << " inUsed=" << in_use_
                             << " free=" << free_.size();
@@ -67,6 +89,14 @@
                                 << " is already released.";
     return;
   }
+  // Taking a service back while none is lent out would make in_use_ negative, and the pool could
+  // then lend out more services than its limit.
+  if (in_use_ <= 0) {
+    KWEL_LOG(LOG_LEVEL_ERROR) << "<-# ScalableThreadPool::" << "ReleaseIOService" << " service_id=" << service->GetId()
+                              << " is refused, no service is lent out. inUsed=" << in_use_
+                              << " free=" << free_.size();
+    return;
+  }
   free_.emplace(key, service);
   --in_use_;
   KWEL_LOG(LOG_LEVEL_DEBUG) << "<-# ScalableThreadPool::" << "ReleaseIOService" << " inUsed=" << in_use_
